The read paths of ZipReader repeat themselves. `read` and the `read_block` that returns a text each spell out the same rules for the limit, the memory and the output after an error. `read_block` has two separate reads for stored and deflated blocks, and `locate` mixes loading the local header with judging it, computing the room before `end_limit` twice. A later change to one copy can easily miss the other. State each of these rules in one place. Results, error codes, the order of the checks and the public interface must stay exactly as they are.

The read paths of ZipReader work, but several of their rules are written down twice. The clearest case is the pair `read` and the `read_block` that fills a `std::string`. Both compare a size with `limit`, both call `resize`, both turn a false answer into `kZipMemory`, both fill the text, and both clear it when filling fails. Only the size and the way the bytes arrive differ between them.

That duplication matters because the sequence is a contract with callers: too large or no memory means `kZipMemory`, and any failure leaves the text empty. If someone refines that contract in `read` and forgets the text form of `read_block`, the two methods drift apart without a compile error. I want the contract to stand in one function that both methods call.

The helper `resize` adds a little to the noise. It answers a bool, and each of its three callers translates false into `kZipMemory` by hand. No caller wants any other code, so the translation belongs inside `resize`. It then returns `kOk` or `kZipMemory`, and it still catches the same two exceptions, `std::bad_alloc` and `std::length_error`.

On top of it I put `fill_text`, which takes the text, the size, the limit and a callable that writes the bytes. It answers `kZipMemory` when the size is more than the limit, otherwise calls `resize`, and runs the callable only when that succeeds. After any error it clears the text. A template parameter for the callable is enough here; a `std::function` would bring type erasure that two local lambdas do not need.

An alternative would be to let `read` go through `read_block` for members without an index. I reject that, because `read` uses a `ZipMemberStream`, whose single call also checks the CRC, while `read_block` returns a CRC and leaves the comparison to `verify_blocks`. Merging the two would change which errors a caller gets. Sharing only the handling of the text keeps both mechanisms as they are.

The order of checks in `read` needs care. The limit is deliberately tested after `stream`, so that a member that fails `locate` reports that error rather than `kZipMemory`. I therefore leave the `stream` call in front of `fill_text` and keep the comment that explains it. In the text form of `read_block`, the test of the block number likewise stays ahead, because `block_size` must not be asked about a block that does not exist.

A small example shows that the results agree. Take a sound member of 10 bytes read with a limit of 9. Today `member.size > limit` is true, and `read` returns `kZipMemory` without calling `bytes.read`. With `fill_text`, 10 is compared with 9, `resize` is not called, the callable is not run, the text is cleared and `kZipMemory` comes back. With a limit of 10, both versions size the text to 10 bytes and make one call to `bytes.read`.

In the `read_block` that takes a span, the stored and the deflated branch each call `read_at` at `data_offset + block.offset`. The only difference is where the bytes go: straight into `out`, or into `packed` to be inflated afterwards. I choose the destination first, as a span that starts as `out` and becomes `packed` for a deflated block, and then read once. The position of a block in the source is then computed in a single expression.

The CRC at the end of that function deserves attention. Today `crc` is assigned even when the read or the inflating fails, but not when `packed` cannot be allocated, because that case returns early. Callers presumably ignore `crc` after an error, yet I see no reason to alter it in a refactoring. So the early return stays for the failed allocation, and the other two failures still reach the CRC line.

For the same reason I do not use `fill_text` for `packed`. There is no limit to apply to it, so I would have to pass its own size as a meaningless limit, and a failed allocation would no longer be told apart from a failed read without an extra check. Calling `resize` directly says what is meant, and the function still returns its error code unchanged.

The third spot is `locate`. It checks the method and flags, loads the header in two steps, checks the room, parses the header and compares it with the directory entry. The two-step loading is a self-contained job, so I move it into `read_local_header`, which either delivers the complete header or an error. `locate` then reads as a sequence of four checks. The second read still starts at `header_offset` and fetches the fixed part again, because appending only the remainder would change the read pattern for no gain in clarity.

Inside `read_local_header`, the difference `member.end_limit - member.header_offset` gets the name `room`, since it is now written twice in one condition. With `header_offset` 100, `end_limit` 200 and a header of 40 bytes, `room` is 100. A compressed size of 60 passes and 61 gives `kZipCorrupted`, exactly as today. The length is still compared before it is subtracted, so the unsigned subtraction cannot wrap. Since `locate` no longer has the length itself, it adds `header.size()`, which is 40 here, and `data_offset` is 140 as before.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and the signatures of `locate`, `read` and both `read_block` overloads are untouched. That matters because the writer calls `locate` on archives, and the code that reads members block by block passes entries of a CRC array straight to `read_block`. The lambda in the text overload passes a `std::span<char>`, which cannot bind to `std::string&`, so it selects the span overload and cannot recurse. The description at the top of the file should mention the shared helper.

The existing tests already pin part of this: a block number out of range is expected to give `kZipState`, and a damaged block `kZipCorrupted`. Useful additions would be a limit one byte below and exactly at the size, for both `read` and the text form of `read_block`, with a text that is not empty beforehand and must be empty after the failure. For `locate`, compressed data that ends exactly at `end_limit` and data that reaches one byte past it would cover both sides of the comparison with `room`.

@@ -2,8 +2,9 @@
  * Opens an archive over a byte source, indexes its members by name, and reads them whole, as
  * streams, or block by block. Each read path first runs locate. locate checks that the method and
  * flags can be read, that the local header and compressed data fit before end_limit, and that the
- * local header agrees with the directory entry. read sizes the output to the member and fills it
- * through a ZipMemberStream. read_block reads one block of the member's index, or the whole member
+ * local header agrees with the directory entry. read fills a text of the member's size through a
+ * ZipMemberStream; it and the read_block that makes a text share fill_text for the limit, the memory
+ * and the state after an error. read_block reads one block of the member's index, or the whole member
  * when there is none, and returns its CRC so verify_blocks can combine them against the member's
  * CRC.
  */
@@ -44,15 +45,41 @@
          local.compressed_size == member.compressed_size;
 }
 
-// False when memory does not suffice.
-bool resize(std::string& text, uint64_t size) {
+// kZipMemory when memory does not suffice.
+ErrorCode resize(std::string& text, uint64_t size) {
   try {
     text.resize(static_cast<size_t>(size));
-    return true;
+    return ErrorCode::kOk;
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  return false;
+  return ErrorCode::kZipMemory;
+}
+
+// Sizes TEXT to SIZE bytes and has FILL write them into the span it is given. kZipMemory when SIZE is
+// more than LIMIT or memory does not suffice. TEXT is empty after any error.
+template <typename Fill>
+ErrorCode fill_text(std::string& text, uint64_t size, uint64_t limit, const Fill& fill) {
+  ErrorCode error = size > limit ? ErrorCode::kZipMemory : resize(text, size);
+  if (error == ErrorCode::kOk) error = fill(std::span<char>(text));
+  if (error != ErrorCode::kOk) text.clear();
+  return error;
+}
+
+// HEADER becomes the whole local header of MEMBER. kZipCorrupted when it has no signature or when it
+// and the compressed data do not fit before end_limit.
+ErrorCode read_local_header(const ByteSource& source, const ZipMember& member, std::string& header) {
+  // First only the fixed part is read, to learn the full header length.
+  header.assign(kLocalHeaderSize, '\0');
+  if (const ErrorCode error = source.read_at(member.header_offset, header); error != ErrorCode::kOk)
+    return error;
+  const auto length = local_header_length(header);
+  // With header_offset 100, end_limit 200 and length 40, at most 60 compressed bytes fit.
+  const uint64_t room = member.end_limit - member.header_offset;
+  if (!length || *length > room || member.compressed_size > room - *length) return ErrorCode::kZipCorrupted;
+  // Reads the header again from the same offset, now in full with its variable parts.
+  header.resize(*length);
+  return source.read_at(member.header_offset, header);
 }
 
 ZipBlock block_of(const ZipMember& member, size_t k) {
@@ -98,26 +125,13 @@
 
 ErrorCode ZipReader::locate(const ZipMember& member, uint64_t& data_offset) const {
   if (const ErrorCode error = validate_readable(member); error != ErrorCode::kOk) return error;
-  // First only the fixed part is read, to learn the full header length.
-  std::string header(kLocalHeaderSize, '\0');
-  if (const ErrorCode error = source_->read_at(member.header_offset, header); error != ErrorCode::kOk)
-    return error;
-  const auto length = local_header_length(header);
-  // Compares against the room left before end_limit: with header_offset 100, end_limit 200 and
-  // length 40, at most 60 compressed bytes fit.
-  if (!length || *length > member.end_limit - member.header_offset ||
-      member.compressed_size > member.end_limit - member.header_offset - *length) {
-    return ErrorCode::kZipCorrupted;
-  }
-  // Reads the header again from the same offset, now in full with its variable parts, for
-  // parse_local_header.
-  header.resize(*length);
-  if (const ErrorCode error = source_->read_at(member.header_offset, header); error != ErrorCode::kOk)
+  std::string header;
+  if (const ErrorCode error = read_local_header(*source_, member, header); error != ErrorCode::kOk)
     return error;
   ZipEntry local;
   if (const ErrorCode error = parse_local_header(header, local); error != ErrorCode::kOk) return error;
   if (!is_consistent(local, member)) return ErrorCode::kZipCorrupted;
-  data_offset = member.header_offset + *length;
+  data_offset = member.header_offset + header.size();
   return ErrorCode::kOk;
 }
 
@@ -127,13 +141,12 @@
   if (const ErrorCode error = stream(member, bytes); error != ErrorCode::kOk) return error;
   // The limit is checked after stream, so a member that fails locate reports that error rather
   // than kZipMemory.
-  if (member.size > limit || !resize(out, member.size)) return ErrorCode::kZipMemory;
-  size_t count = 0;
-  // One call suffices: read keeps going until the member's size is reached, and that call checks
-  // the CRC.
-  const ErrorCode error = bytes.read(out, count);
-  if (error != ErrorCode::kOk) out.clear();
-  return error;
+  return fill_text(out, member.size, limit, [&bytes](std::span<char> text) {
+    // One call suffices: read keeps going until the member's size is reached, and that call checks
+    // the CRC.
+    size_t count = 0;
+    return bytes.read(text, count);
+  });
 }
 
 ErrorCode ZipReader::stream(const ZipMember& member, ZipMemberStream& out) const {
@@ -149,16 +162,17 @@
   uint64_t data_offset = 0;
   if (const ErrorCode error = locate(member, data_offset); error != ErrorCode::kOk) return error;
   const ZipBlock block = block_of(member, k);
-  ErrorCode error = ErrorCode::kOk;
-  if (member.is_stored()) {
-    error = source_->read_at(data_offset + block.offset, out);
-  } else {
-    std::string packed;
-    if (!resize(packed, block.compressed_size)) return ErrorCode::kZipMemory;
-    error = source_->read_at(data_offset + block.offset, packed);
-    // The flag tells BlockInflater whether this is the member's last block.
-    if (error == ErrorCode::kOk) error = BlockInflater().inflate(packed, k + 1 == block_count(member), out);
+  // A stored block is read straight into OUT, a deflated one into PACKED and inflated from there.
+  std::string packed;
+  std::span<char> target = out;
+  if (!member.is_stored()) {
+    if (const ErrorCode error = resize(packed, block.compressed_size); error != ErrorCode::kOk) return error;
+    target = packed;
   }
+  ErrorCode error = source_->read_at(data_offset + block.offset, target);
+  // The flag tells BlockInflater whether this is the member's last block.
+  if (error == ErrorCode::kOk && !member.is_stored())
+    error = BlockInflater().inflate(packed, k + 1 == block_count(member), out);
   // The CRC of this block alone; verify_blocks combines these.
   crc = crc32_of({out.data(), out.size()});
   return error;
@@ -168,10 +182,8 @@
                                 uint64_t limit) const {
   out.clear();
   if (k >= block_count(member)) return ErrorCode::kZipState;
-  if (block_size(member, k) > limit || !resize(out, block_size(member, k))) return ErrorCode::kZipMemory;
-  const ErrorCode error = read_block(member, k, std::span(out), crc);
-  if (error != ErrorCode::kOk) out.clear();
-  return error;
+  return fill_text(out, block_size(member, k), limit,
+                   [&](std::span<char> text) { return read_block(member, k, text, crc); });
 }
 
 size_t ZipReader::block_count(const ZipMember& member) {
